The simulated camera tests cover a camera that leaves between the count and the list call, but not one that arrives at that moment. A camera plugged while the driver runs is used only for the starter firmware upload. Please cover GigE arrivals too. A list call that still uses the old count must stay within it, and asking again with the new count must deliver the newcomer. Plugging and unplugging must signal the driver's arrival and removal events and update the list. A plugged camera must also pass the existing open and close checks.

The list tests already treat the gap between pv_GetNumberOfCameras and pv_GetCameraList as a race. In listLowersTheCount a camera is gone by the time the list is fetched, so the test expects count - 1 entries in the old order and sentinel bytes after them. The opposite race has no test of its own. It is also the more dangerous one, because the caller has sized its buffer for the old count and the driver now knows one camera more.

The other gap is in what happens to a plugged camera. starterFirmwareUpload describes a GigE camera in JSON and plugs it, but only because it needs a camera with older starter firmware and a chosen type code. The rows of openMarksTheCameraInUse are USB, GigE and sibling SDK, and all three name a fixed device ID. So a camera whose ID comes from pvsim_PlugCamera does not go through the open and close checks there.

The API header gives me enough to say what must hold. The list buffer starts with a 32-bit count, which is the capacity on entry and the number of entries written on return. PV_EVENT_DEVICE_ARRIVED and PV_EVENT_DEVICE_REMOVED are device-list events on handle 0. pvsim_PlugCamera plugs a camera described by JSON and writes its device ID. I can build all the new expectations on these statements and need no new assumption about the simulator's internals.

For the arrival race I write listStaysWithinTheOldCount, a sibling of listLowersTheCount. It takes the count, plugs a camera, and then asks for the list with the old count as capacity. The buffer has room for count + 1 entries, so if the driver writes one entry too many, that entry lands in sentinel bytes that untouchedFrom checks, and not beyond the allocation. The overrun then shows up as a clean test failure.

With a fleet of 6 cameras the numbers look like this. listLowersTheCount unplugs one, passes capacity 6 and expects 5 entries. The new test plugs one, passes capacity 6 with room for 7, and expects a written count of 6 and the seventh slot untouched. It then reads the count again, expects 7, and passes capacity 7, which has to give 7 entries with the plugged ID among them.

I don't want to guess where the driver places the newcomer. It may be appended, or the list may be sorted by device ID, in which case a GigE camera would sit in front of the sibling SDK cameras. The test therefore takes the full list as the reference, drops its last entry and compares the rest with the short list. That fixes the order and the cut without claiming a position, and the old count may well leave out a different camera than the one that has just arrived.

I compare device IDs and not whole entries. listLowersTheCount compares the same way, and a fresh camera may have status words that still settle between two calls. Both tests now need the IDs written into a buffer, so the loop in listLowersTheCount becomes a small helper, writtenIds. It relies on the count in the buffer, so each test checks writtenCount before it calls the helper. For listLowersTheCount the comparison stays equivalent, because count - 1 is the value that has just been checked.

Three more places need the JSON description that starterFirmwareUpload builds inline. I could copy it, but the MAC and the persistent IP are derived from the type code, and copies of that rule would drift apart. I move the text unchanged into a function, ethCamera, that takes the type code. For type 138 it still gives a MAC ending in 8a and a persistent IP ending in 58, so the upload rows plug the same cameras as before.

Reusing this description also has a practical advantage: the upload test already plugs it successfully and goes on to open the camera. A new description with different fields would add the risk that some field is missing or not applicable. The upload durations belong to the type code and don't matter to the other tests, so they share one constant, pluggedType, set to 138. Each of them plugs only one camera, so two cameras with the same MAC can't meet, provided the fleet is reset before every test function as it should be.

For open and close I extend the existing data table and leave the function's checks as they are. A bool column, plugged, tells the function to plug a camera first and to let pvsim_PlugCamera overwrite the fetched deviceId. This has to happen before gige is computed, because that flag is derived from the ID. In the row for the plugged camera the ID in the table is just a placeholder 0, and a comment says so.

In the USB row deviceId is usbCamera and plugged is false, so the function runs exactly as it does now. In the new row deviceId starts at 0 and becomes whatever the driver assigns. For a camera of kind eth that is probably an ID from PV_ETH_DEVICE_FIRST upwards, which makes gige true and brings in the pairing checks as well. A separate test function would have to repeat all of those checks, so the extra column is the cheaper way.

The plugged camera has starter firmware 3.1.0, which the upload test expects to differ from the driver's image. A plain open should still work, because the upload is requested by a separate flag, PV_OPEN_UPLOAD_STARTER_FIRMWARE, and the upload test already requires such a camera to be available. So the new row also shows that a pending upload doesn't stand in the way of an ordinary session.

The events get their own test, pluggedCameraComesAndGoes. Both Event objects exist before the camera is plugged, since an event enabled later could miss the signal. After the arrival event the list must be one entry longer and contain the new ID as a free camera, and the ID must not have been in the list before. After pvsim_UnplugCamera and the removal event the list must be back at its old length without that ID. The reboot test sees the same two events, but there the camera returns under an ID that was already known.

Each wait allows 2000 ms. That is only an upper bound, because a wait returns as soon as the event is signalled, so a passing run doesn't become slower. I leave out what happens to a session when its camera is unplugged while open. The headers don't state which code the old handle gets in that case, and a test should not settle that by guessing.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t gigeCamera = 1000; // GigE camera on a healthy adapter
 // Appears only in the derivedState row that moves it to simnet0 and expects a link speed of 1000.
 constexpr std::uint32_t slowGigeCamera = 1005;
+// Type code of the camera that a test plugs when the type itself does not matter.
+constexpr int pluggedType = 138;
 // Fill byte for list buffers: any byte still equal to it after a call was not written by the
 // driver.
 constexpr char sentinel = char(0xAB);
@@ -87,6 +89,29 @@
 const pv_CameraListEntry* entryAt(const QByteArray& buffer, int i)
 {
     return reinterpret_cast<const pv_CameraListEntry*>(buffer.constData() + PV_CAMERA_LIST_HEADER_SIZE) + i;
+}
+
+// The device IDs of the entries the driver wrote, in list order. Check writtenCount() first: the
+// buffer must have room for that many entries.
+std::vector<std::uint32_t> writtenIds(const QByteArray& buffer)
+{
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < writtenCount(buffer); ++i)
+        ids.push_back(entryAt(buffer, i)->deviceId);
+    return ids;
+}
+
+// A GigE camera for pvsim_PlugCamera, with an address that suits its adapter. MAC and address
+// follow from the type code, so cameras of different types can be plugged side by side.
+QByteArray ethCamera(int typeCode)
+{
+    return QStringLiteral(R"({"kind": "eth", "typeCode": %1, "adapter": "simnet0",
+        "mac": "00:1c:c1:00:01:%2", "persistentIp": "192.168.50.%3", "persistentMask": "255.255.255.0",
+        "starterFirmware": "3.1.0"})")
+        .arg(typeCode)
+        .arg(typeCode, 2, 16)
+        .arg(typeCode - 80)
+        .toUtf8();
 }
 
 // Joins a helper thread however the test function is left.
@@ -113,12 +138,14 @@
     void listFillsAtMostItsCapacity_data();
     void listFillsAtMostItsCapacity();
     void listLowersTheCount();
+    void listStaysWithinTheOldCount();
     void openMarksTheCameraInUse_data();
     void openMarksTheCameraInUse();
     void infoBlocksNeedAnOpenHandle();
     void identifyCountsOnTheOpenCamera();
     void rebootVanishesAndReturns_data();
     void rebootVanishesAndReturns();
+    void pluggedCameraComesAndGoes();
     void starterFirmwareUpload_data();
     void starterFirmwareUpload();
     void injectedFailures_data();
@@ -191,29 +218,61 @@
     QCOMPARE(pv_GetCameraList(buffer.data()), PV_OK);
     QCOMPARE(writtenCount(buffer), count - 1);
 
-    std::vector<std::uint32_t> expected, written;
+    std::vector<std::uint32_t> expected;
     for (const pv_CameraListEntry& entry : before) {
         if (entry.deviceId != gone)
             expected.push_back(entry.deviceId);
     }
-    for (int i = 0; i < count - 1; ++i)
-        written.push_back(entryAt(buffer, i)->deviceId);
-    QCOMPARE(written, expected);
+    QCOMPARE(writtenIds(buffer), expected);
     QVERIFY(untouchedFrom(buffer, count - 1));
 }
 
+void TestSimCameras::listStaysWithinTheOldCount()
+{
+    std::int32_t count = 0;
+    QCOMPARE(pv_GetNumberOfCameras(&count), PV_OK);
+
+    // The camera arrives between the count and the list call.
+    std::uint32_t plugged = 0;
+    QCOMPARE(pvsim_PlugCamera(ethCamera(pluggedType).constData(), &plugged), PV_OK);
+    // The capacity still equals the old count; the room for one more entry must stay untouched.
+    QByteArray buffer = listBuffer(count, count + 1);
+    QCOMPARE(pv_GetCameraList(buffer.data()), PV_OK);
+    QCOMPARE(writtenCount(buffer), count);
+    QVERIFY(untouchedFrom(buffer, count));
+
+    // Asking again with the new count delivers the whole fleet.
+    std::int32_t grown = 0;
+    QCOMPARE(pv_GetNumberOfCameras(&grown), PV_OK);
+    QCOMPARE(grown, count + 1);
+    QByteArray full = listBuffer(grown, grown);
+    QCOMPARE(pv_GetCameraList(full.data()), PV_OK);
+    QCOMPARE(writtenCount(full), grown);
+    std::vector<std::uint32_t> expected = writtenIds(full);
+    QVERIFY(std::find(expected.begin(), expected.end(), plugged) != expected.end());
+
+    // The short list is the full one without its last entry, whichever camera that is.
+    expected.pop_back();
+    QCOMPARE(writtenIds(buffer), expected);
+}
+
 void TestSimCameras::openMarksTheCameraInUse_data()
 {
     QTest::addColumn<std::uint32_t>("deviceId");
-
-    QTest::newRow("USB") << usbCamera;
-    QTest::newRow("GigE") << gigeCamera;
-    QTest::newRow("sibling SDK") << std::uint32_t(PV_SDK_DEVICE_FIRST);
+    QTest::addColumn<bool>("plugged"); // true: the driver assigns the ID, deviceId is ignored
+
+    QTest::newRow("USB") << usbCamera << false;
+    QTest::newRow("GigE") << gigeCamera << false;
+    QTest::newRow("sibling SDK") << std::uint32_t(PV_SDK_DEVICE_FIRST) << false;
+    QTest::newRow("GigE plugged while running") << std::uint32_t(0) << true;
 }
 
 void TestSimCameras::openMarksTheCameraInUse()
 {
     QFETCH(std::uint32_t, deviceId);
+    QFETCH(bool, plugged);
+    if (plugged)
+        QCOMPARE(pvsim_PlugCamera(ethCamera(pluggedType).constData(), &deviceId), PV_OK);
     // Only cameras in this range are checked for the pairing bits.
     const bool gige = deviceId >= PV_ETH_DEVICE_FIRST && deviceId < PV_READONLY_DEVICE_FIRST;
     QCOMPARE(find(list(), deviceId)->inUse, 0u);
@@ -357,6 +416,32 @@
         QCOMPARE(pv_CloseCamera(handle), PV_ERR_UNKNOWN_HANDLE);
 }
 
+void TestSimCameras::pluggedCameraComesAndGoes()
+{
+    // Constructed before the camera is plugged, so that neither signal can be missed.
+    Event arrived(PV_DRIVER_HANDLE, PV_EVENT_DEVICE_ARRIVED);
+    Event removed(PV_DRIVER_HANDLE, PV_EVENT_DEVICE_REMOVED);
+    QVERIFY(arrived.ok() && removed.ok());
+    const auto before = list();
+
+    std::uint32_t id = 0;
+    QCOMPARE(pvsim_PlugCamera(ethCamera(pluggedType).constData(), &id), PV_OK);
+    QCOMPARE(wait(PV_DRIVER_HANDLE, {PV_EVENT_DEVICE_ARRIVED}, 2000), PV_OK);
+    // The new camera gets an ID that no listed camera had.
+    QVERIFY(find(before, id) == before.end());
+    const auto during = list();
+    QCOMPARE(during.size(), before.size() + 1);
+    const auto entry = find(during, id);
+    QVERIFY(entry != during.end());
+    QCOMPARE(entry->inUse, 0u);
+
+    QCOMPARE(pvsim_UnplugCamera(id), PV_OK);
+    QCOMPARE(wait(PV_DRIVER_HANDLE, {PV_EVENT_DEVICE_REMOVED}, 2000), PV_OK);
+    const auto after = list();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(find(after, id) == after.end());
+}
+
 void TestSimCameras::starterFirmwareUpload_data()
 {
     // Each row pairs a camera type code with its upload duration in seconds.
@@ -373,13 +458,7 @@
     QFETCH(int, typeCode);
     QFETCH(int, seconds);
 
-    const QByteArray camera = QStringLiteral(R"({"kind": "eth", "typeCode": %1, "adapter": "simnet0",
-        "mac": "00:1c:c1:00:01:%2", "persistentIp": "192.168.50.%3", "persistentMask": "255.255.255.0",
-        "starterFirmware": "3.1.0"})")
-                                  .arg(typeCode)
-                                  .arg(typeCode, 2, 16)
-                                  .arg(typeCode - 80)
-                                  .toUtf8();
+    const QByteArray camera = ethCamera(typeCode);
     std::uint32_t id = 0;
     QCOMPARE(pvsim_PlugCamera(camera.constData(), &id), PV_OK);
     const pv_DeviceInformation before = deviceInfo(id);
